The tests for the record list and the report's text tables only sample what those functions promise. One cell of a list row is compared, a few waveform codes are looked up, few month names are turned into sort keys, and several fixed-width safety form texts have no width check. A swapped column, a wrong month or a scale that changes one code too early could therefore pass unnoticed. Please extend the cases to cover all nine list columns, which text fields the search reads, all twelve months, every valid waveform code and procedure type, and the remaining text widths. Existing checks stay.

The functions under test have contracts that are easy to state in full, but the present cases touch them only at selected points. In the unterminated-text test, the one list cell compared is cell 3, the joined date and time. The waveform cases go from code 41 straight to code 120. The date loop checks only the months that its table happens to contain. I want these tests to cover the whole of each small domain, because each one is finite and cheap to walk.

The list row is the clearest gap. `recordCells` returns nine texts: the number, the parent ID, the device ID, date and time, description, make, model, the verdict word and the new-equipment word. If two neighbouring columns such as make and model were exchanged, cell 3 would still be right and the present comparison would pass. A separate test that gives each field a distinct value and compares the cells by position detects that exchange.

For that row I build a record by hand instead of taking one from the fixture images. With a hand-built record, the values sit next to the expectations, and no two text columns share a text. I pass data index 4, so the first cell has to be "5", which also pins the step from a zero-based index to the displayed number. Index 0 with "1" would prove the same offset, but 4 also rules out a constant.

The last two columns need more caution. The declarations describe them as a verdict word and a new-equipment word without giving the words themselves, so I do not write a literal expectation for either. Instead I change `verdict` and `newEquipment` from 0 to 1 and require cells 7 and 8 to differ from what they were. That is enough to show that each flag reaches its own column, and it does not guess any wording.

Changing both flags at once would hide an exchange of the two columns. I therefore set `verdict` first and require that cell 8 stays as it was while cell 7 changes. Only then do I set `newEquipment` and require that cell 8 changes while cell 7 keeps its passed word. Four comparisons are enough to tie each column to exactly one flag.

The waveform codes run from 1 to 120, where the waveform is `(code - 1) % 40` and the scale is `(code - 1) / 40`. The risky codes are the ones on either side of a scale change, namely 40, 41, 80 and 81, and the present table holds only 41 of them. Suppose the lookup moved to the third scale at code 80 instead of 81. Codes 1, 41 and 120 would still give the first, second and third scale, so every present row would pass.

With the new rows, code 80 must give the waveform text "Missed Beat at 120 BPM (MB120) " with " 2mV ", and code 81 must give "DC Pulse, 4 seconds            " with "0.5mV". The faulty lookup just described returns "0.5mV" for code 80 and fails on that row. I write these boundary rows as literals on purpose, so that they do not depend on the arithmetic that the loop over all codes uses.

That loop is still worth having in addition to the literals. It compares each code from 1 to `ECG_MAX_CODE` with the entry the two formulas select, which covers all the waveforms between the boundaries. A similar loop over `SEQUENCE_TYPE_COUNT` compares `sequenceName` with its table. Relying on the loops alone would be weaker, because a misunderstanding of the formula could then sit in both the test and the lookup.

`tableText` is already tried with an index one past the table, but not with a negative one, although the function guards both sides. I add index -1, which must give ten blanks, and index 8, the last standard, which must give the table's own entry. Together with the present check at index 9, this fixes the upper limit from both sides.

The width checks have the same pattern. The lines near `TESTREC_PE_CURRENT_25A` measure some of the fixed-width texts, while the limits, class, verdict, PE test type, switch, applied part state and third condition tables are not measured. These texts are copied into a form at fixed columns without their NUL, so an entry that is one character short or long probably disturbs its neighbours. The declared widths are 12, 2, 8, 14, 3, 3 and 3, and I check each of them. The scale names get a check for 5, and the three single texts are compared literally.

For the dates I keep the table and follow it with a loop over the twelve short month names, each with day 15, year 2003 and time 06:07:08. The month occupies the digits worth 10^8 in the key, so the expected value is 20030015060708 plus the month number times 100000000. "Sep 15 2003 06:07:08" must give 20030915060708. At present, if the entries for two months missing from the table were exchanged, the test would still pass, and the list would sort those months wrongly.

The search checks already contain a serial number that must not be found, but they do not show field by field what is searched. Eight of the record's texts are arrays of 18 characters, so one pointer-to-member type can address them all. Each pass fills a single field with "Pump 7" and asks for "PUMP 7". The answer must be true for parent ID, device ID, description, make and model, and false for serial number, facility and location.

The technician code, date and time have other array sizes, so they do not fit that pointer type. I could turn the loop into a template over the array size, but three plain negative checks are easier to read. An empty key must still find the record in every pass of the loop, because it matches regardless of which field is filled.

The unterminated-text test gains the search as well. Its device ID fills all 18 characters and is followed directly in memory by the description "NEXT FIELD". The full device ID must be found, while "XNEXT", which exists only across the field boundary, must not be. I also compare cells 2 and 4 there, so that both texts are shown to end where they should. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -121,6 +121,11 @@
     EXPECT_EQ(recordText(item.text), std::string(41, 'T'));
     // Cell 3 joins date and time with one space, even when the date has no NUL.
     EXPECT_EQ(recordCells(record, 0)[3], "JanJanJanJan 14:30:00");
+    EXPECT_EQ(recordCells(record, 0)[2], std::string(18, 'X'));
+    EXPECT_EQ(recordCells(record, 0)[4], "NEXT FIELD");
+    // The search finds the full device ID, but no key that runs on into the description after it.
+    EXPECT_TRUE(recordMatches(record, std::string(18, 'X')));
+    EXPECT_FALSE(recordMatches(record, "XNEXT"));
 }
 
 TEST(TextTables, WidthsCountsAndEntries)
@@ -136,6 +141,25 @@
     for (const char *name : TESTREC_AP_TYPE_NAMES)
         EXPECT_EQ(std::strlen(name), 14u) << name;
     EXPECT_EQ(std::strlen(TESTREC_PE_CURRENT_25A), 8u);
+    for (const char *name : TESTREC_SCALE_NAMES)
+        EXPECT_EQ(std::strlen(name), 5u) << name;
+    for (const char *name : TESTREC_LIMITS_NAMES)
+        EXPECT_EQ(std::strlen(name), 12u) << name;
+    for (const char *name : TESTREC_CLASS_NAMES)
+        EXPECT_EQ(std::strlen(name), 2u) << name;
+    for (const char *name : TESTREC_VERDICT_NAMES)
+        EXPECT_EQ(std::strlen(name), 8u) << name;
+    for (const char *name : TESTREC_PE_TEST_TYPE_NAMES)
+        EXPECT_EQ(std::strlen(name), 14u) << name;
+    for (const char *name : TESTREC_SWITCH_NAMES)
+        EXPECT_EQ(std::strlen(name), 3u) << name;
+    for (const char *name : TESTREC_AP_STATE_NAMES)
+        EXPECT_EQ(std::strlen(name), 3u) << name;
+    for (const char *name : TESTREC_THIRD_CONDITION_NAMES)
+        EXPECT_EQ(std::strlen(name), 3u) << name;
+    EXPECT_STREQ(TESTREC_SF, "SF");
+    EXPECT_STREQ(TESTREC_ME, "ME");
+    EXPECT_STREQ(TESTREC_YES, "YES");
     for (int line = 0; line < SAFETY_FORM_LINES; ++line) {
         EXPECT_EQ(std::strlen(TESTREC_SAFETY_FORM[line]), 53u) << line;
         EXPECT_EQ(TESTREC_SAFETY_FORM[line][53], '\0');
@@ -157,7 +181,10 @@
     const Case cases[] = {
         {0, "", "     "},
         {1, "DC Pulse, 4 seconds            ", " 1mV "},
+        {40, "Missed Beat at 120 BPM (MB120) ", " 1mV "},
         {41, "DC Pulse, 4 seconds            ", " 2mV "},
+        {80, "Missed Beat at 120 BPM (MB120) ", " 2mV "},
+        {81, "DC Pulse, 4 seconds            ", "0.5mV"},
         {120, "Missed Beat at 120 BPM (MB120) ", "0.5mV"},
         {121, "Unknown waveform (code 121)    ", "     "},
         {255, "Unknown waveform (code 255)    ", "     "},
@@ -173,6 +200,15 @@
     EXPECT_EQ(tableText(TESTREC_STANDARD_NAMES, 9, 10), std::string(10, ' '));
     EXPECT_EQ(tableText(TESTREC_CLASS_NAMES, 1, 2), "II");
     EXPECT_EQ(tableText(TESTREC_CLASS_NAMES, 3, 2), "  ");
+    EXPECT_EQ(tableText(TESTREC_STANDARD_NAMES, -1, 10), std::string(10, ' '));
+    EXPECT_EQ(tableText(TESTREC_STANDARD_NAMES, 8, 10), TESTREC_STANDARD_NAMES[8]);
+    // Every valid code and type gives its own table entry.
+    for (int code = 1; code <= ECG_MAX_CODE; ++code) {
+        EXPECT_EQ(ecgWaveName(code), TESTREC_WAVE_NAMES[(code - 1) % ECG_WAVE_COUNT]) << code;
+        EXPECT_EQ(ecgScaleName(code), TESTREC_SCALE_NAMES[(code - 1) / ECG_WAVE_COUNT]) << code;
+    }
+    for (int type = 0; type < SEQUENCE_TYPE_COUNT; ++type)
+        EXPECT_EQ(sequenceName(type), TESTREC_SEQUENCE_NAMES[type]) << type;
 }
 
 // dateTimeKey builds yyyymmddhhmmss. For example, Jan 05 2004 14:30:00 gives 2004·10^10 + 1·10^8 +
@@ -202,6 +238,47 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dateTimeKey(c.text), c.key) << '"' << c.text << '"';
+
+    // The table above reaches only three of the months; here each one gives its number, 1 to 12.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    long long month = 0;
+    for (const char *name : months) {
+        ++month;
+        const std::string text = std::string(name) + " 15 2003 06:07:08";
+        EXPECT_EQ(dateTimeKey(text), 20030015060708LL + month * 100000000LL) << text;
+    }
+}
+
+// Every text column has its own value, so two exchanged columns cannot go unnoticed.
+TEST(RecordList, CellsFollowTheColumnOrder)
+{
+    TEST_REC record{};
+    std::strcpy(record.parentId, "P7");
+    std::strcpy(record.deviceId, "D7");
+    std::strcpy(record.date, "Feb 29 2004");
+    std::strcpy(record.time, "08:15:00");
+    std::strcpy(record.description, "Monitor");
+    std::strcpy(record.make, "Maker");
+    std::strcpy(record.model, "M-1");
+    const std::vector<std::string> cells = recordCells(record, 4);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0], "5"); // the data index counts from 0, the list from 1
+    EXPECT_EQ(cells[1], "P7");
+    EXPECT_EQ(cells[2], "D7");
+    EXPECT_EQ(cells[3], "Feb 29 2004 08:15:00");
+    EXPECT_EQ(cells[4], "Monitor");
+    EXPECT_EQ(cells[5], "Maker");
+    EXPECT_EQ(cells[6], "M-1");
+    // The verdict changes column 7 alone, the new-equipment flag column 8 alone.
+    record.verdict = 1;
+    const std::vector<std::string> passed = recordCells(record, 4);
+    EXPECT_NE(passed[7], cells[7]);
+    EXPECT_EQ(passed[8], cells[8]);
+    record.newEquipment = 1;
+    const std::vector<std::string> passedNew = recordCells(record, 4);
+    EXPECT_EQ(passedNew[7], passed[7]);
+    EXPECT_NE(passedNew[8], passed[8]);
 }
 
 // An empty search matches every record. Matching upper-cases the record's text, including the
@@ -217,6 +294,35 @@
     EXPECT_TRUE(recordMatches(record, "DR\xC4GER"));
     EXPECT_FALSE(recordMatches(record, "QQQ")); // the serial number is not searched
     EXPECT_FALSE(recordMatches(record, "ABD"));
+    // One field at a time holds the text, which shows for each field whether it is searched.
+    struct Field {
+        const char *name;
+        char (TEST_REC::*text)[18];
+        bool searched;
+    };
+    const Field fields[] = {
+        {"parentId", &TEST_REC::parentId, true},
+        {"deviceId", &TEST_REC::deviceId, true},
+        {"description", &TEST_REC::description, true},
+        {"make", &TEST_REC::make, true},
+        {"model", &TEST_REC::model, true},
+        {"serialNo", &TEST_REC::serialNo, false},
+        {"facility", &TEST_REC::facility, false},
+        {"location", &TEST_REC::location, false},
+    };
+    for (const Field &f : fields) {
+        TEST_REC single{};
+        std::strcpy(single.*f.text, "Pump 7");
+        EXPECT_EQ(recordMatches(single, "PUMP 7"), f.searched) << f.name;
+        EXPECT_TRUE(recordMatches(single, "")) << f.name;
+    }
+    TEST_REC others{};
+    std::strcpy(others.techCode, "T01");
+    std::strcpy(others.date, "Jan 05 2004");
+    std::strcpy(others.time, "14:30:00");
+    EXPECT_FALSE(recordMatches(others, "T01"));
+    EXPECT_FALSE(recordMatches(others, "2004"));
+    EXPECT_FALSE(recordMatches(others, "14:30"));
     // The singular form is used only for 1; 0 and 170 take the plural.
     EXPECT_EQ(testReportCountText(0), "0 Test Reports");
     EXPECT_EQ(testReportCountText(1), "1 Test Report");
